When a raster comparison fails in these tests, the output says only that something differs: samePixels answers false, and the whole-buffer memcmp checks show a bare non-zero result. Finding the wrong pixel then takes a debugger. A failed comparison should name the first difference in row order, meaning its position and the value on each side, or the two geometries when those disagree. The checks in the clone, same-size scaling and exact-turn tests that also cover row padding must keep covering it. The comparison's reports should have a test of their own.

The helper samePixels returns a bool. It compares width, height, channels and depth, then runs one memcmp per row over the pixel bytes, and every way of failing collapses into the same false. A 90 x 40 result against a 40 x 90 one, and a single wrong pixel in the last row, look the same to the person reading the test output.

The clone, same-size scaling and rotateRaster checks do not use the helper at all. They call std::memcmp over the whole buffer and expect 0. That is stricter, because it includes the padding bytes at the end of each row, but it reports even less: the sign of a memcmp result says which buffer has the larger byte at the first difference, not where that byte is.

The clone test gives a concrete case. The source is 3 x 3 and filled by fillCounting, so pixel (1, 2) holds 1 + 2 * 3 + 1 = 8. Suppose rasterClone loses that pixel and leaves 0 there. Today the check compares 12 bytes, gets a negative number and prints it next to the expected 0. With the new comparison the message reads "byte 0 of pixel (1, 2): 0 against 8", which points straight at the third row.

GoogleTest already has a type for this. If samePixels returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. Existing two-argument calls inside EXPECT_TRUE keep compiling and pass or fail as before, but now explain themselves. A custom macro would do the same job with more machinery, and EXPECT_EQ inside the helper would report the helper's own line rather than the caller's.

I cannot simply point the memcmp checks at the present helper. It deliberately skips padding, so the clone test would stop noticing a copy that drops the fourth byte of each 3-pixel row, and that would weaken the check. The comparison therefore needs an option that includes padding. I make it a small enum, Padding, with Ignore as the default, because a bare true at the call site would not tell the reader what it switches on.

When padding is compared, the two strides have to agree first. Otherwise the bytes after the pixels do not correspond, and reading one stride's worth from the buffer with the shorter rows could run past its end. So Padding::Compare checks stride before looking at any byte and reports "stride 4 against 8" when they differ. With Padding::Ignore each buffer is stepped by its own stride, as it is today, so different strides remain acceptable there.

Geometry still comes first, for the reason the existing comment gives: the row loop uses the geometry of a for both buffers. The failure message prints all four fields for both sides. That is longer than naming only the field that differs, but a turned raster usually differs in width and height together, and seeing both pairs side by side makes a missing or doubled quarter turn obvious.

To find a position I replace the per-row memcmp by a byte loop. The rasters in these tests are tiny, so speed does not matter. Inside the pixel part of a row, the byte index divided by the bytes per pixel gives the column, and the remainder gives the byte within the pixel. Beyond the pixel part, the difference is reported as a padding byte of that row, so nobody searches for a column that does not exist.

I report bytes rather than decoded samples. For a gray raster the byte is the sample, and for a colour raster the byte number is the channel. For a coordinate map with two 32-bit channels, bytes 0 to 3 belong to x and bytes 4 to 7 belong to y, so the number still identifies the coordinate. Decoding whole samples would need a separate branch for each depth, and the helper accepts whatever depth the two rasters share.

The values have to be converted to int before they go into the message. A uint8_t streams as a character, so a difference of 0 against 9 would otherwise print two control characters.

The converted checks lose nothing. The clone checks covered 12 bytes, which is three rows of stride 4, and Padding::Compare walks the same three rows at full stride. The scaling and rotation checks covered size bytes, and size is height times stride for a raster made by rasterCreate, so the coverage is again the same. In all of them the geometry and stride are now verified as well. That should hold already, because rasterClone and rasterCopyInto are documented to take over the source's format, and the rotation outputs are built for the same result.

The argument order matters for reading the output. The message prints the first raster's value, then "against", then the second raster's value. I pass the raster under test first and the reference second in every converted check, so the number on the left is always what the engine produced. The angle that follows the rotateRaster check stays, since it names the failing case in that loop.

Since the helper now makes promises about its text, it needs a test of its own, or a wrong column calculation would quietly mislead someone later. The test works on a 3 x 2 gray pair with stride 4, where byte 7 is the padding of row 1. Writing 9 there must pass with the default and give "padding byte 0 of row 1: 0 against 9" with Padding::Compare. Then pixel (1, 1) is changed, followed by pixel (2, 0) from 3 to 40. The report must name (2, 0), because row order decides and not the order of writing.

Three further cases complete it. In a 2 x 2 map with two 32-bit channels the stride is 16, so byte 16 + 8 + 4 belongs to pixel (1, 1), and the report must say byte 4 of that pixel. A 3 x 2 raster against a 2 x 3 one must report the geometry. Finally, a record narrowed to the left three columns of a 6 x 2 raster has stride 8. It must match the gray source when padding is ignored and be refused for its stride when padding is compared. I write single bytes directly, so the expected texts do not depend on byte order.

@@ -52,20 +52,47 @@
             a.at(x, y) = uint8_t(1 + y * a.r->width + x);
 }
 
-// True when both rasters have the same size and the same pixel bytes (row padding aside).
-bool samePixels(const RasterImage* a, const RasterImage* b)
+// Whether samePixels looks at the unused bytes that fill a row up to its stride.
+enum class Padding { Ignore, Compare };
+
+// Succeeds when both rasters have the same geometry and the same pixel bytes, and with
+// Padding::Compare the same stride and padding bytes as well. A failure carries the first
+// difference in row order, which EXPECT_TRUE prints: the value in a, then the value in b.
+testing::AssertionResult samePixels(const RasterImage* a, const RasterImage* b, Padding padding = Padding::Ignore)
 {
     // The row comparison below uses the geometry of a for both buffers, so it is valid only once
     // all four fields agree.
     if (a->width != b->width || a->height != b->height || a->channels != b->channels || a->depth != b->depth)
-        return false;
-    // A 7-pixel row of a map with two 32-bit channels compares 7 * 2 * 4 = 56 bytes; a 7-pixel
-    // gray row compares 7 of its 8 bytes.
-    const size_t rowBytes = size_t(a->width) * a->channels * (a->depth / 8);
-    for (int y = 0; y < a->height; ++y)
-        if (std::memcmp(a->data + y * a->stride, b->data + y * b->stride, rowBytes) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure()
+               << a->width << " x " << a->height << ", channels " << a->channels << ", depth " << a->depth
+               << " against " << b->width << " x " << b->height << ", channels " << b->channels << ", depth "
+               << b->depth;
+    // A 7-pixel row of a map with two 32-bit channels has 7 * 2 * 4 = 56 pixel bytes; a 7-pixel
+    // gray row has 7, and its eighth byte is compared only on request.
+    const int pixelBytes = a->channels * (a->depth / 8);
+    const int rowBytes = a->width * pixelBytes;
+    int compared = rowBytes;
+    if (padding == Padding::Compare) {
+        if (a->stride != b->stride)
+            return testing::AssertionFailure() << "stride " << a->stride << " against " << b->stride;
+        compared = a->stride;
+    }
+    for (int y = 0; y < a->height; ++y) {
+        const uint8_t* rowA = a->data + y * a->stride;
+        const uint8_t* rowB = b->data + y * b->stride;
+        for (int i = 0; i < compared; ++i) {
+            if (rowA[i] == rowB[i])
+                continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            if (i < rowBytes)
+                failure << "byte " << i % pixelBytes << " of pixel (" << i / pixelBytes << ", " << y << ")";
+            else
+                failure << "padding byte " << i - rowBytes << " of row " << y;
+            // As int, because a uint8_t would be printed as a character.
+            return failure << ": " << int(rowA[i]) << " against " << int(rowB[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,6 +136,43 @@
     RasterImage* none = nullptr;
     rasterFree(nullptr, &none);
     rasterFree(nullptr, nullptr);
+}
+
+TEST(Raster, ComparisonNamesTheFirstDifference)
+{
+    // Rows of three gray pixels have stride 4, so byte 7 is the padding of row 1.
+    Raster a(3, 2), b(3, 2);
+    fillCounting(a);
+    fillCounting(b);
+    EXPECT_TRUE(samePixels(a.r, b.r, Padding::Compare));
+    b.r->data[7] = 9;
+    EXPECT_TRUE(samePixels(a.r, b.r)) << "padding counts only on request";
+    EXPECT_FALSE(samePixels(a.r, b.r, Padding::Compare));
+    EXPECT_STREQ(samePixels(a.r, b.r, Padding::Compare).message(), "padding byte 0 of row 1: 0 against 9");
+    // Row order decides, not the order of writing: (2, 0) comes before (1, 1).
+    b.at(1, 1) = 50;
+    b.at(2, 0) = 40;
+    EXPECT_FALSE(samePixels(a.r, b.r));
+    EXPECT_STREQ(samePixels(a.r, b.r).message(), "byte 0 of pixel (2, 0): 3 against 40");
+
+    // In a map with two 32-bit channels a pixel has 8 bytes, and its second value starts at byte 4.
+    Raster m(2, 2, 32, 2), n(2, 2, 32, 2);
+    n.r->data[16 + 8 + 4] = 6;
+    EXPECT_STREQ(samePixels(m.r, n.r).message(), "byte 4 of pixel (1, 1): 0 against 6");
+
+    Raster turned(2, 3);
+    EXPECT_STREQ(samePixels(a.r, turned.r).message(),
+                 "3 x 2, channels 1, depth 8 against 2 x 3, channels 1, depth 8");
+
+    // The left half of a 6 x 2 raster has the size of a but keeps the stride of 8.
+    Raster roomy(6, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            roomy.at(x, y) = a.at(x, y);
+    RasterImage left = *roomy.r;
+    left.width = 3;
+    EXPECT_TRUE(samePixels(a.r, &left));
+    EXPECT_STREQ(samePixels(a.r, &left, Padding::Compare).message(), "stride 4 against 8");
 }
 
 TEST(Raster, ViewsOverPlanes)
@@ -162,8 +226,8 @@
     fillCounting(a);
     RasterImage* c = rasterClone(nullptr, a.r);
     ASSERT_NE(c, nullptr);
-    // Twelve bytes are three rows of stride 4, so the padding byte of each row is compared too.
-    EXPECT_EQ(std::memcmp(c->data, a.r->data, 12), 0);
+    // A row is three pixels in a stride of 4, and its padding byte is compared too.
+    EXPECT_TRUE(samePixels(c, a.r, Padding::Compare));
     EXPECT_EQ(rasterClone(nullptr, nullptr), nullptr);
 
     // The destination starts with another size and depth, so a successful copy has to replace its
@@ -192,10 +256,10 @@
     // The row table must point into the new buffer: row 2 begins at 2 * 4 = 8 bytes. A table left
     // over from the 1 x 1 raster would have neither the rows nor the address.
     EXPECT_EQ(d.r->rows[2], d.r->data + 8);
-    EXPECT_EQ(std::memcmp(d.r->data, a.r->data, 12), 0);
+    EXPECT_TRUE(samePixels(d.r, a.r, Padding::Compare));
     // Copying a raster into itself keeps its pixels.
     ASSERT_EQ(rasterCopyInto(nullptr, c, c), ENGINE_OK);
-    EXPECT_EQ(std::memcmp(c->data, a.r->data, 12), 0);
+    EXPECT_TRUE(samePixels(c, a.r, Padding::Compare));
     rasterFree(nullptr, &c);
     EXPECT_EQ(c, nullptr);
 }
@@ -285,8 +349,8 @@
         std::memcpy(src.r->rows[y], img.row(y), 21);
     rasterScaleColor(src.r, same.r);
     rasterScaleColorQ8(src.r, sameQ8.r);
-    EXPECT_EQ(std::memcmp(same.r->data, src.r->data, size_t(src.r->size)), 0);
-    EXPECT_EQ(std::memcmp(sameQ8.r->data, src.r->data, size_t(src.r->size)), 0);
+    EXPECT_TRUE(samePixels(same.r, src.r, Padding::Compare));
+    EXPECT_TRUE(samePixels(sameQ8.r, src.r, Padding::Compare));
 
     // A destination of width 0 is left alone.
     RasterImage empty = *d.r;
@@ -523,7 +587,7 @@
         }
         ASSERT_EQ(out.r->width, expect.r->width) << c.angle;
         ASSERT_EQ(out.r->height, expect.r->height) << c.angle;
-        EXPECT_EQ(std::memcmp(out.r->data, expect.r->data, size_t(out.r->size)), 0) << c.angle;
+        EXPECT_TRUE(samePixels(out.r, expect.r, Padding::Compare)) << c.angle;
     }
     Raster out, map;
     EXPECT_EQ(rotateRaster(nullptr, nullptr, 0, out.out(), map.out(), 1), SKIN_ERR_ARG);
